The drive reading tests repeat work whose result they already have. The history-bit test parses one unchanged sample again for each exit status. The export test loads and parses one sample twice, only because two of its attribute rows are of interest. The scan of the recorded exit statuses splits every line of the source list into fields, even lines that cannot hold a status. These tests run on every build, so please remove this repeated work. Every value checked today must still be checked, and a failure must still show which case it belongs to.

The cost here is parsing, since the comparisons themselves are a few integers and optionals. Three tests do more of it than their checks need. None of this is dramatic on its own, but a test executable runs constantly, and its work grows with each case that somebody adds to these tables. I want the cost to follow the number of distinct inputs, not the number of expectations about them.

In HistoryBitsCountOnlyInUsableAnswers, the sample text is read once, but parseDriveReading(output) sits inside the loop. The table has five statuses, so the same text is parsed five times with the same result. The reason is that addExitHistory modifies the reading it receives, so each case needs a fresh one. A fresh reading does not need a fresh parse, though. DriveReading is a plain struct of Qt values and optionals, so I can parse once into a const object and copy it at the start of each iteration.

The copy has to stay inside the loop, and that is the one trap. With status 0x40 the expected counter is 0x40, and with 0x42 no counter is expected at all. If all cases shared one mutable object, the value stored for 0xC8 would still be there when 0x42 is checked, and the test would fail for the wrong reason. Copying from a const reading rules that out: Qt's containers share their data until one side writes, so addExitHistory changes only the copy's counters. Status 0x40 still gives 0x40 and 0x42 still gives std::nullopt, now with one parse in total instead of five.

ExportReadingsOfRealOutputs has the same problem in its table. A case holds exactly one id, value and raw, so looking at rows 190 and 241 of one output takes two cases naming the same file. That file is read, decoded and parsed twice, and its power-on hours of 3429 and self-test hours of 2211 are stated and compared twice. I would let a case carry a list of expected rows. The two cases then become one with the rows 190, 82, 18 and 241, 100, 131851857111, and the seven loads become six.

I considered a lookup of readings already parsed, keyed by file name, which would leave the table alone. It would add state to the test and keep the duplicated expectations, while the table can simply say what is meant: one output, several rows. The list also makes the id 0 marker unnecessary. An empty list now stands for the outputs without an attribute table, and the checks that attributes is empty and nvmeFields is not run in exactly that case.

Failure messages need some care. Today the two cases share the same file trace, and a mismatch in value or raw does not name the attribute id. With several rows under one file that would matter more, so I add a trace with the expected id inside the row loop. ASSERT_NE still guards the dereference of row, and it still leaves the test at the first missing row, as it does now.

The third spot is the loop over the lines of sources. Each line is split at tabs into a list before anything is known about it, and only then is recorded matched against fields[5]. A line that does not contain the words "exit status " anywhere cannot contain them in its sixth field, so a substring test on the whole line can reject it without building the list. For a line whose sixth field is "plain output", the present code allocates the fields and runs the expression before continuing, whereas the new code continues at once. A line with "exit status 2" in that field passes the test and goes through the same split, size check and match as before. A line with the words in another field also passes, and the match on fields[5] still decides about it.

So the set of samples examined is unchanged, and the substring test can only skip lines that the expression would have rejected. I need no new test for any of this, because the existing expectations are what must hold: the five history values, each attribute row with its value and raw number, and the per-file hours and verdicts. What I should check by reading is that every row from the old table appears in the new one with the same numbers.

@@ -62,14 +62,14 @@
 // The bits 5-7 become the counter of past findings, but only from a usable answer with data.
 TEST(DriveExitStatus, HistoryBitsCountOnlyInUsableAnswers)
 {
-    const QString output = corpusText("emulated/smartctl-ata-a.txt");
+    const DriveReading parsed = parseDriveReading(corpusText("emulated/smartctl-ata-a.txt"));
     const struct {
         int status;
         std::optional<qint64> history;
     } cases[] = {{0x00, 0}, {0x40, 0x40}, {0xC8, 0xC0}, {0x42, std::nullopt}, {0xE4, std::nullopt}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.status);
-        DriveReading reading = parseDriveReading(output);
+        DriveReading reading = parsed; // a copy for each case: addExitHistory changes it
         addExitHistory(reading, c.status);
         EXPECT_EQ(reading.counters.contains(counter::kExitHistory) ? std::optional(reading.counters.value(counter::kExitHistory)) : std::nullopt,
                   c.history);
@@ -89,6 +89,9 @@
     };
     int samples = 0;
     for (const QStringView line : outputLines(sources)) {
+        // Without these words "recorded" (exit status N) cannot match: no need to split the line.
+        if (!line.contains(u"exit status "))
+            continue;
         const QList<QStringView> fields = line.split(u'\t');
         if (fields.size() < 6)
             continue;
@@ -208,40 +211,46 @@
 // number), the power-on hours, and the newest self-test with the hours it ran at.
 TEST(DriveReadingParse, ExportReadingsOfRealOutputs)
 {
-    const struct {
-        const char *file;
-        int id;                       // an attribute row to look at; 0 none
+    struct Row {
+        int id;
         std::optional<int> value;
         std::optional<qint64> raw;
+    };
+    // One case per file, so that each output is read and parsed once.
+    const struct {
+        const char *file;
+        QList<Row> rows;              // the attribute rows to look at; empty: an NVMe output without any
         std::optional<qint64> powerOn;
         std::optional<parsers::SelfTestVerdict> selftest;
         std::optional<qint64> selftestHours;
     } cases[] = {
-        {"ata_a/smwww_hitachi_dk23aa_FAILED_three_failing_now_48bit_raw_5.30.txt", 1, 99, 68719476757, 21783,
+        {"ata_a/smwww_hitachi_dk23aa_FAILED_three_failing_now_48bit_raw_5.30.txt", {{1, 99, 68719476757}}, 21783,
          parsers::SelfTestVerdict::Passed, 5445},
-        {"ata_a/lhw_hitachi_hds721050cla362_FAILED_pending24847_readfailure_7.1.txt", 12, 100, 1096, 14516,
+        {"ata_a/lhw_hitachi_hds721050cla362_FAILED_pending24847_readfailure_7.1.txt", {{12, 100, 1096}}, 14516,
          parsers::SelfTestVerdict::Failed, 14249},
-        {"ata_a/lhw_seagate_lenovo_st10000nm0086_model_with_spaces_FAILED_multizone_NOW_7.1.txt", 190, 82, 18, 3429,
-         parsers::SelfTestVerdict::Passed, 2211},
-        {"ata_a/lhw_seagate_lenovo_st10000nm0086_model_with_spaces_FAILED_multizone_NOW_7.1.txt", 241, 100, 131851857111, 3429,
+        {"ata_a/lhw_seagate_lenovo_st10000nm0086_model_with_spaces_FAILED_multizone_NOW_7.1.txt",
+         {{190, 82, 18}, {241, 100, 131851857111}}, 3429,
          parsers::SelfTestVerdict::Passed, 2211},
         // "0/0" and "7963h+07m+54.620s": no raw number, and no power-on hours.
-        {"ata_a/pve_ssd_raw_0slash0_and_hms_poh_brief_smartctl7.1.txt", 1, 120, std::nullopt, std::nullopt, std::nullopt,
+        {"ata_a/pve_ssd_raw_0slash0_and_hms_poh_brief_smartctl7.1.txt", {{1, 120, std::nullopt}}, std::nullopt, std::nullopt,
          std::nullopt},
-        {"nvme_a/pysmart_samsung_980pro_extended_test_in_progress_pre7.4.txt", 0, std::nullopt, std::nullopt, 3441,
+        {"nvme_a/pysmart_samsung_980pro_extended_test_in_progress_pre7.4.txt", {}, 3441,
          parsers::SelfTestVerdict::Passed, 3441},
-        {"nvme_a/lhw_samsung_pm9a3_healthy_with_selftest_log_7.5.txt", 0, std::nullopt, std::nullopt, 24125, std::nullopt,
+        {"nvme_a/lhw_samsung_pm9a3_healthy_with_selftest_log_7.5.txt", {}, 24125, std::nullopt,
          std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         const parsers::DriveReading r = parsers::parseDriveReading(QString::fromUtf8(corpusBytes(QString::fromLatin1(c.file))));
-        if (c.id) {
-            const auto row = std::find_if(r.attributes.begin(), r.attributes.end(), [&](const parsers::AtaAttributeRow &a) { return a.id == c.id; });
+        for (const Row &expected : c.rows) {
+            SCOPED_TRACE(expected.id);
+            const auto row = std::find_if(r.attributes.begin(), r.attributes.end(),
+                                          [&](const parsers::AtaAttributeRow &a) { return a.id == expected.id; });
             ASSERT_NE(row, r.attributes.end());
-            EXPECT_EQ(row->value, c.value);
-            EXPECT_EQ(row->raw, c.raw);
-        } else {
+            EXPECT_EQ(row->value, expected.value);
+            EXPECT_EQ(row->raw, expected.raw);
+        }
+        if (c.rows.isEmpty()) {
             EXPECT_TRUE(r.attributes.isEmpty());
             EXPECT_FALSE(r.nvmeFields.isEmpty());
         }
